The test that a viewer still opens with no model package covers the turf viewer only. Cover the dirt and jump viewers as well: with no package, each must show its window with all 30 tabs and a grid on each tab, because users may open any of them before a package is delivered.

The existing no-package test checks that the window is visible, that YearTurfFG has 1 row and that Text11 is not empty. YearTurfFG is the turf viewer's grid, so those checks say nothing about FactorDIRT or FactorHURD. The three viewers share one window class, but each is built from its own surface's design. The jump model also takes all three of its weight tables from its soha file. A fault limited to one surface would therefore get past the turf case.

I add a separate test for the dirt and jump viewers and leave the turf test as it is, because its checks name turf controls. The part the two viewers have in common goes into a small helper that takes a QWidget*. It requires a window, checks that it is visible, requires SSTab1 with 30 tabs, and then looks for a GridView on each page. Visibility alone would be too weak, since an empty frame would pass it. I do not assert row counts or box texts for these two surfaces. A header-only grid is what the turf test shows for YearTurfFG, and whether every dirt and jump grid behaves the same way still has to be checked.

Take an empty AppFolder and suppose FactorHURD::open() returns null. The turf test never calls that function, so it still passes, while the new test stops in the helper at ASSERT_TRUE(w). Now suppose the dirt window opens but the page at index 11 has no grid. The turf test passes again, and the new test fails with the label F12, because the helper prints the index plus one. The item-12 grid sits on an inner tab, and findChild searches recursively, so that page needs no special case.

The helper uses ASSERT for the window, the tab control and the tab count, because the loop depends on them. A failed ASSERT only leaves the helper, so the test itself closes each window afterwards, and closeWindow accepts null. This way a failing dirt viewer is still closed before the jump viewer opens. The program itself does not have to change.

@@ -45,6 +45,16 @@
 
 // Returns null when no grid of that name exists, and the callers dereference it directly.
 GridView* grid(QWidget* w, const char* name) { return w->findChild<GridView*>(QString::fromLatin1(name)); }
+
+// Checks that a viewer is shown with its 30 outer tabs and a grid on each of them.
+void expectGridOnEveryTab(QWidget* w) {
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    auto* outer = w->findChild<TabControl*>(QStringLiteral("SSTab1"));
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->count(), 30);
+    for (int i = 0; i < outer->count(); ++i) EXPECT_TRUE(outer->page(i)->findChild<GridView*>()) << "F" << i + 1;
+}
 
 TEST(FactorViewerWindow, OneInstanceReadsOnlyWhenItIsLoaded) {
     rwtest::AppFolder app;
@@ -166,4 +176,14 @@
     closeWindow(w);
 }
 
+TEST(FactorViewerWindow, TheDirtAndJumpViewersOpenWithoutAPackageToo) {
+    rwtest::AppFolder app;  // no package at all
+    FactorDIRT* dirt = FactorDIRT::open();
+    expectGridOnEveryTab(dirt);
+    closeWindow(dirt);
+    FactorHURD* jump = FactorHURD::open();
+    expectGridOnEveryTab(jump);
+    closeWindow(jump);
+}
+
 }  // namespace
